ForceRebuildLayoutImmediate can leave a layout half settled: a child that resizes itself to its content does so after its parent has already placed it, so code reading positions right afterwards gets stale values. A forced rebuild should return settled rectangles for ordinary nested layouts, and still finish when a layout never settles.

ForceRebuildLayoutImmediate collects the controllers under root and calls Run exactly once. The passes place parents before children, so a ContentSizeFitter on a child writes its size after the parent's group has used the old one. RebuildLayouts compares stored versions, so it probably picks up the leftover change on a later frame. A caller of the forced variant reads its rectangles in the same frame, though, and nothing repeats the passes for it.

Take a horizontal group that uses its children's current widths, with no padding or spacing. Its first child is 100 wide and its fitter wants 160. Today the single run puts the second child's left edge at 100, then the first child grows to 160 about its default centre pivot, and the two overlap by 30. With repetition, the first run gives the same result, the second puts that edge at 160, and the third changes nothing and ends the loop.

To detect that a layout has settled, I compare root's SubtreeVersion before and after each run. It counts rectangle changes anywhere below root, and the passes write a rectangle only when a value differs, so an unchanged version means the run confirmed the result. Always running twice would be simpler, but each nested level of fitters can need another run, and an already settled layout would pay for a run it does not need. I also leave the versions stored in the controllers alone: they belong to RebuildLayouts, and root may lie inside a larger layout whose head is further up.

Two controllers that keep overwriting each other would never settle, so the loop stops after 8 runs. That leaves room for several nested fitters, while a deeper chain still ends with whatever the eighth run gives. The nodes are collected once, because the passes write rectangles and should not alter the hierarchy. A test should pin down the sibling's position after one forced call with a fitter that grows, a nested case, a single run for controllers that write nothing, and termination with a controller that changes its size on every run.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled layout controllers into one node per UI object, splits the nodes into layouts,
  * and runs the sizing and placing passes on those whose versions moved. RebuildLayouts compares
- * the versions stored in each layout's first controller, while ForceRebuildLayoutImmediate runs
- * the passes at once, neither comparing nor storing them. The nodes must stay in hierarchy order,
+ * the versions stored in each layout's first controller. ForceRebuildLayoutImmediate neither reads
+ * nor stores those: it repeats the passes at once until a run changes nothing below its root, up
+ * to a fixed number of runs. The nodes must stay in hierarchy order,
  * parents before children, because Run measures backwards and places forwards through the same
  * list. MarkLayoutForRebuild lays nothing out itself: it counts a change that a later
  * RebuildLayouts notices.
@@ -118,7 +119,18 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    Run(Collect(root.GetComponentsInChildren<ILayoutController>()));
+    // Each nested level of fitters can take one more run to reach the groups above it. The limit
+    // ends the loop for controllers that keep overwriting each other and so never settle.
+    constexpr int kMaxRuns = 8;
+    const std::vector<Node> nodes = Collect(root.GetComponentsInChildren<ILayoutController>());
+    const Transform& top = root.GetTransform();
+    for (int run = 0; run < kMaxRuns; ++run) {
+        const std::uint64_t before = top.SubtreeVersion();
+        Run(nodes);
+        // Every rectangle that changes counts in the subtree version, so an equal one means this
+        // run only confirmed what was there.
+        if (top.SubtreeVersion() == before) break;
+    }
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(const Component& changed) {
